The run checks two text values that must be numbers, the order status to process and the shop's cs_defaultVat, and each check spells out its own parsing, test and failure wording. The two copies can drift apart. Please have both follow one rule, so that a bad value always ends the run in the same way. Accepted values and failure texts must stay exactly as they are.

The run depends on two numbers that arrive as text: `optStatusToProcess` from the settings and `cs_value` from the shop's `_config_store`. For each of them the present code calls `parseNumber`, keeps the `std::optional<double>`, tests it, throws a `RunFailure` and later dereferences the optional. The two failure texts have the same shape: a subject, then " is not a number: ", then the offending text. Only the subject and the source of the text differ, so this is one rule written twice. A change to the wording or to the parsing has to be made in both places to stay consistent.

The file already has a pattern for this. `check` turns a failed `Status` into a `RunFailure`, so a statement of the run is a single call. I want the same for a required number: a free function next to `check`, which I call `requireNumber`, that takes the text and the subject of the message and either returns a plain `double` or throws. It needs nothing from `SiteRun`, so it does not have to be a member. I pass only the subject and keep the shared middle part inside the function, because passing whole messages would leave the common wording duplicated at the callers. The missing-row test in `defaultVat` stays where it is, since it is about the result set and not about a number.

With a plain `double`, the order list query binds `status` instead of `*status`. The bound parameter is still a double, so the statement gets the same value. The position of the status check matters too: it must stay between the assignments of "3" and "4" to `m_tracking`, so that a bad status is still raised while the tracking step is "3". The subjects are `QStringLiteral`s, so handing them over on the successful path builds no text at run time; the concatenation happens only when the function throws.

For example, an `optStatusToProcess` of "2" gives 2.0 in the query's first parameter today, and it gives the same through `requireNumber`. A value of "new" throws "The order status to process is not a number: new" in both forms. For the VAT rate, "17.5" returns 17.5 before and after, and "20%" throws "The shop's cs_defaultVat is not a number: 20%" in both. An empty text is not a number for `parseNumber`, so it still fails, with nothing after the colon and blank.

Nothing outside this file is affected, because the function lives beside `check` and no signature in the header changes. A test should pin down both full failure texts, with one non-numeric value for each source, and should check that a bad status is still reported with tracking step "3". It should also cover a fractional VAT rate such as "17.5", to confirm that the value passes through without rounding.

@@ -56,6 +56,16 @@
 {
     if (!s)
         throw RunFailure{s.errorText()};
+}
+
+// Reads a number that the run cannot go on without. A text that is not a number throws a
+// RunFailure that starts with `what`, the value's name in the report, and ends with the text.
+double requireNumber(const QString& text, const QString& what)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        throw RunFailure{what + QStringLiteral(" is not a number: ") + text};
+    return *number;
 }
 
 class SiteRun {
@@ -102,15 +112,12 @@
             m_tracking = QStringLiteral("3");
             // The status setting is text, compared with orderStatus as a number: for example "2"
             // selects orderStatus 2.
-            const std::optional<double> status = parseNumber(s.optStatusToProcess);
-            if (!status)
-                throw RunFailure{QStringLiteral("The order status to process is not a number: ")
-                                 + s.optStatusToProcess};
+            const double status = requireNumber(s.optStatusToProcess, QStringLiteral("The order status to process"));
             m_tracking = QStringLiteral("4");
             SqlRows list;
             // lblOPTranValue is the channel's marker: only orders whose opTran equals it are
             // listed, and markTaken moves them on to the next value.
-            check(m_connection.query(QLatin1String(kOrderListSql), {*status, int(s.lblOPTranValue)}, list));
+            check(m_connection.query(QLatin1String(kOrderListSql), {status, int(s.lblOPTranValue)}, list));
             // Every id is in memory before the first order's statements run.
             QStringList ids;
             for (int i = 0; i < list.size(); ++i)
@@ -146,11 +153,8 @@
         check(m_connection.query(QLatin1String(kDefaultVatSql), {}, rows));
         if (rows.isEmpty())
             throw RunFailure{QStringLiteral("The shop's _config_store has no cs_defaultVat row")};
-        const QString text = rows.value(0, QStringLiteral("cs_value")).toString();
-        const std::optional<double> rate = parseNumber(text);
-        if (!rate)
-            throw RunFailure{QStringLiteral("The shop's cs_defaultVat is not a number: ") + text};
-        return *rate;
+        return requireNumber(rows.value(0, QStringLiteral("cs_value")).toString(),
+                             QStringLiteral("The shop's cs_defaultVat"));
     }
 
     void processOne(const QString& id)
